The test case that checks that proxy settings are ignored depends on the environment it runs in and disturbs it. If the fetch throws, its proxy variables stay set for the cases that follow in the same process, so one failure can look like many. If it passes, any value those variables had before is lost. An exemption list already in the environment can also hide a client that does follow a proxy, and the catch-all proxy variables are not covered. The case should give the same verdict whatever the environment holds, and leave it as found, pass or fail.

IgnoresProxyEnvironment sets http_proxy and HTTP_PROXY to an address where nothing listens, calls fetchFrom, removes both variables again and then compares the body with "direct". This cleanup is correct only when the fetch returns. The comment in the case says that a client that followed either variable would throw, and that is exactly the situation in which the two unsetEnvironment calls are skipped.

The consequence is awkward. GoogleTest normally catches the exception, marks the case as failed and carries on in the same process. Both variables still point at the dead port by then, and the client under test is by assumption one that follows them. Later cases that expect a body would then fail as well, so the real cause is buried among failures that have nothing to do with proxies.

The passing path has a smaller fault of the same kind. The case removes the variables instead of putting back what was there. Suppose a developer runs the tests with http_proxy set to some value P. Under the present lines http_proxy is absent once the case has passed, and the rest of the run sees a different environment from the one it was started with. With the new lines http_proxy is P again when the case ends.

There is also a way for the check to miss its target. libcurl, which the client uses, honours no_proxy and NO_PROXY as lists of hosts that bypass the proxy. Suppose no_proxy is "*" in the surrounding environment and the client wrongly follows http_proxy. Under the present lines the exemption sends the connection straight to the loopback server, the body is "direct" and the case passes. With both exemption names held absent, the same faulty client goes to the dead port and throws, so the case fails as it should.

The third gap is all_proxy and ALL_PROXY, which libcurl falls back to when no proxy variable for the specific protocol applies. The client's header promises no proxy at all, not merely that http_proxy is ignored, so these names belong in the same case. I can give them the same dead address. Whichever variable a faulty client picks, it ends at a port that refuses the connection, and one body comparison covers them together.

For the cleanup I want an object whose destructor restores the variable, because a destructor runs both on a normal return and when an exception leaves the test body. A try block around the fetch would also work, but it would need the restoring code on two paths and would have to rethrow. That gets clumsy with six names. A GoogleTest fixture with TearDown is another option, but it would serve a single case and still need somewhere to keep six old values. A small local class, HeldVariable, keeps the name and its old value together.

The old value has to distinguish a variable that was absent from one that was set, so I store it in a std::optional<std::string>. The constructor reads it with std::getenv and copies it at once, since the pointer may not survive the next change of the environment. The same optional type describes the wanted state, so std::nullopt means that the variable is held absent. One private function, put, then serves both the constructor and the destructor, and it uses the setEnvironment and unsetEnvironment helpers that the case already calls.

Windows needs some thought, because variable names ignore letter case there and http_proxy and HTTP_PROXY are one variable. The second object may therefore save the dead address that the first one has just set. That is harmless as long as the objects are destroyed in reverse order: the second puts back what it saw, and then the first puts back the real original. Local variables are destroyed in that order, and I state the condition in the comment on the class. Removing a name that is already absent is nothing new either, since the present pair of unsetEnvironment calls does that on Windows.

The position of the server matters a little too. I declare it after the held variables, so it is destroyed before any of them is restored. Its destructor stops the server, which probably means that its thread has ended by the time the environment changes back. With the restoring done by destructors, the intermediate body variable is no longer needed, and the fetch can stand directly inside EXPECT_EQ.

What the case should pin down is that the reply arrives as "direct" while four proxy variables name a dead port and no exemption is in force. I do not add a separate test for HeldVariable. Such a test would have to read changes back through std::getenv, and on Windows that may not reflect a change made through the system's own call. The includes gain optional and string for the new class, and the opening comment should say that cases restore the variables they set.

@@ -4,7 +4,8 @@
  * kMakerHost and kUpdateFilePath for the request, but it is routed to the server's own address, so
  * no outside host is contacted. The cases cover the exact request sent, proxy variables in the
  * environment, several body framings, statuses that are refused, the time limit, a refused
- * connection, the size bound and a reply that is cut short.
+ * connection, the size bound and a reply that is cut short. Environment variables that a case sets
+ * or removes are put back when it ends, also when it fails.
  */
 #include "version/CurlUpdateClient.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pelmorra {
 namespace {
@@ -41,6 +44,36 @@
     }
     return "(no error)";
 }
+
+// Holds an environment variable at a value, or absent for std::nullopt, and puts back what it found
+// when the object goes, also when an exception ends the case. Two objects may hold one variable
+// (Windows ignores the case of the names) as long as they go in reverse order, as locals do.
+class HeldVariable {
+public:
+    HeldVariable(const std::string& name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* found = std::getenv(name.c_str())) {
+            before_ = found;
+        }
+        put(value);
+    }
+    ~HeldVariable() { put(before_); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            test::setEnvironment(name_, *value);
+        } else {
+            test::unsetEnvironment(name_);
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The request is compared byte for byte, so any extra header the client adds breaks this case. The
 // server stops reading at the empty line, so the comparison ends there too.
@@ -58,17 +91,19 @@
 // The environment's proxy settings must not reroute the check.
 TEST(CurlUpdateClient, IgnoresProxyEnvironment)
 {
-    // A proxy at a port where nothing listens: a client that followed either variable would throw
-    // instead of returning "direct". Both spellings are set because the lower- and upper-case
+    // A proxy at a port where nothing listens: a client that followed any of these variables would
+    // throw instead of returning "direct". Both spellings are set because the lower- and upper-case
     // names are each in use.
     const std::string unusable = "http://" + test::refusingAddress();
-    test::setEnvironment("http_proxy", unusable.c_str());
-    test::setEnvironment("HTTP_PROXY", unusable.c_str());
+    const HeldVariable lowerHttp("http_proxy", unusable);
+    const HeldVariable upperHttp("HTTP_PROXY", unusable);
+    const HeldVariable lowerAll("all_proxy", unusable);
+    const HeldVariable upperAll("ALL_PROXY", unusable);
+    // An exemption from outside would let a client that follows the proxy pass unnoticed.
+    const HeldVariable lowerExempt("no_proxy", std::nullopt);
+    const HeldVariable upperExempt("NO_PROXY", std::nullopt);
     LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect");
-    const std::string body = fetchFrom(server);
-    test::unsetEnvironment("http_proxy");
-    test::unsetEnvironment("HTTP_PROXY");
-    EXPECT_EQ(body, "direct");
+    EXPECT_EQ(fetchFrom(server), "direct");
 }
 
 struct BodyCase {
